The tests in which a stranger's link takes the place of the shared file can pass, or report a swap, when no swap was made. If the process that keeps swapping the file cannot start its work, the saves and loads meet an ordinary file throughout, and the test still succeeds. The system call handler likewise records its swap as done even if its rename failed. A swapping process that cannot make its first swaps, or that ends before the test stops it, should fail the test, and the handler should report only a swap that took place.

Both swap tests are worth something only if the swap really happens, and in two places the present code takes that for granted. In the handler, `swapAtOpen.done` becomes true before `::rename` is called, and the result of the rename is dropped. In the test with the forked swapper, the child calls `::_exit(1)` when `chdir` fails, but the parent never learns of it, because `waitpid` is called with `nullptr` for the status. The results of `link`, `rename`, `symlink` and `lchown` are all cast to void as well.

The swapper is the more serious case, because its failure looks exactly like success. Suppose `chdir` into the shared folder fails. The child exits with 1, and `cycle.txt` stays a second name of `master` for all of the up to 3000 rounds. The victim is not involved at all, so it still holds "private\n" and `victimRead` stays false. Both final expectations hold, and the test passes without having tried anything. With the new code the child sends 'n' through the pipe, the parent reaps it, and `ASSERT_EQ(told, 'y')` fails with a message that gives the reason.

The handler's flaw is smaller. If the rename returns -1, the present code still leaves `done` true, so anything built from that flag says a swap was made. Assigning `::rename(...) == 0` leaves it false in that case. The condition above tests `!swapAtOpen.done`, so a failed rename is tried again at the next matching open, while a successful one still happens once. I think that is acceptable: the test probably ends in a mismatch either way, and now the flag tells the truth about why.

For the swapper I want a handshake before the first save, not just a look at the exit status afterwards. The status alone would catch the failed `chdir`, but not a child that loops forever while every `symlink` or `lchown` fails. It would also leave the start to chance, since the parent could get through many rounds before the child is scheduled. A pipe with one byte solves both, and `LockHolder` in the process helpers already signals its readiness with 'y' or 'n' in the same way. The parent repeats the read on `EINTR`, and if the child dies without writing, the read meets the end of the pipe and `told` keeps its initial 'n'. For that to work the parent has to close its own write end first.

Only the first round can be strict. At the start `cycle.txt` is already a name of `master`, so renaming `file.tmp` over it joins two names of the same file; `rename` then succeeds without doing anything, and `file.tmp` remains. In the second round `link` therefore fails with `EEXIST`, although the following `rename` does its work because `cycle.txt` is by then the link. Requiring success in every round would break a healthy test. For the same reason `swapRound` must not stop at the first failure: each line after the first puts the system call to the left of `&& ok`, so all five calls are always made, as they are today.

At the end, the parent now keeps the wait status and expects the child to have been terminated by `SIGKILL`. After the handshake the child has no way out of its loop, so on a healthy run that signal is what ends it. If it exited or crashed earlier, the status says so, because sending a signal to a process that has already ended does not alter its status.

I considered counting refused saves and requiring at least one, which would show directly that a save met the link. That depends on scheduling, though, and on a busy machine with one processor it could fail now and then for no good reason. The handshake and the wait status depend on no timing, so I prefer them even though they prove a little less.

The existing checks on the victim stay as they are, and so does the number of rounds. The comment above the test should mention the new condition, and the one above the fork needs correcting, since errors are no longer ignored in the first round. What these tests should pin down is that missing swaps show up as a failure. I can try that by hand by pointing the `chdir` at a folder that does not exist.

@@ -143,8 +143,8 @@
     // name.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (!swapAtOpen.done && (name == swapAtOpen.names[0] || name == swapAtOpen.names[1])) {
-        swapAtOpen.done = true;
-        ::rename(swapAtOpen.from, swapAtOpen.to);
+        // Only a rename that succeeded counts as the swap.
+        swapAtOpen.done = ::rename(swapAtOpen.from, swapAtOpen.to) == 0;
     }
     // The handler makes the openat itself, adding O_NOCTTY, the same flag that was handed to
     // trapOpens.
@@ -224,6 +224,7 @@
 // Another user swaps the shared file behind a link between a file and a link of their own to a
 // file with a second name, which a save writes in place, while saves and loads go through the
 // link: none may write or read the file the stranger's link leads to, whenever the swap falls.
+// A swapper that cannot swap, or that ends early, fails the test, which would show nothing then.
 TEST(SaveLinks, ATargetSwappedForAStrangersLinkMeanwhileIsNeitherWrittenNorRead) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make links of other accounts";
@@ -243,21 +244,35 @@
     stdfs::create_symlink(shared + "/cycle.txt", cycle);
 
     // The child flips cycle.txt forever between a name of master and a kStranger-owned link to the
-    // victim. Each rename swaps it in one step, and errors are ignored because the temporary names
-    // may already exist.
+    // victim. Each rename swaps it in one step. The first round must succeed, and the child tells
+    // so over the pipe. Later errors are ignored because the temporary names may already exist.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        if (::chdir(shared.c_str()) != 0)
+        // Every call is made even after one has failed: a leftover file.tmp is still renamed.
+        const auto swapRound = [&] {
+            bool ok = ::link(master.c_str(), "file.tmp") == 0;
+            ok = ::rename("file.tmp", "cycle.txt") == 0 && ok;
+            ok = ::symlink(victim.c_str(), "link.tmp") == 0 && ok;
+            ok = ::lchown("link.tmp", kStranger, kStranger) == 0 && ok;
+            return ::rename("link.tmp", "cycle.txt") == 0 && ok;
+        };
+        const char first = (::chdir(shared.c_str()) == 0 && swapRound()) ? 'y' : 'n';
+        if (::write(ready[1], &first, 1) != 1 || first != 'y')
             ::_exit(1);
-        for (;;) {
-            static_cast<void>(::link(master.c_str(), "file.tmp"));
-            static_cast<void>(::rename("file.tmp", "cycle.txt"));
-            static_cast<void>(::symlink(victim.c_str(), "link.tmp"));
-            static_cast<void>(::lchown("link.tmp", kStranger, kStranger));
-            static_cast<void>(::rename("link.tmp", "cycle.txt"));
-        }
-    }
+        for (;;)
+            static_cast<void>(swapRound());
+    }
+    ::close(ready[1]);
+    char told = 'n';
+    while (::read(ready[0], &told, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (told != 'y')
+        ::waitpid(swapper, nullptr, 0);
+    ASSERT_EQ(told, 'y') << "the other process could not swap the shared file";
     bool victimRead = false;
     // This runs up to 3000 rounds, stopping early once the victim was read or its content changed.
     for (int i = 0; i < 3000 && !victimRead && readBytes(victim) == "private\n"; ++i) {
@@ -273,7 +288,10 @@
         }
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+    // The swapper loops until it is killed, so any other end means that the swaps stopped early.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Whenever the swaps fell, the victim must stay unwritten and must never have been read.
     EXPECT_EQ(readBytes(victim), "private\n");
     EXPECT_FALSE(victimRead);
